FindUiObject promises that an active match wins over an inactive one of the same path, but that holds only between scene roots. When siblings further down share a name and the first is switched off, clicks and checks are refused although a usable element lies at that path. Apply the preference at each plain name, and pass over objects awaiting destruction. Numbered steps must keep naming exactly one child.

FindUiObject chooses between roots with care: it returns an active match at once and keeps the first inactive one as a fallback. Below the root, however, it hands the whole remainder to Transform::Find, and a plain name there stands for the first child of that name. The loop therefore sees one candidate per root, and an active sibling behind an inactive one is never considered. The header's promise that an active match is preferred over an inactive one of the same path is broken for everything but the roots.

Take a single root Canvas with two children named Panel, the first switched off and the second on, each holding a Play button. For "Canvas/Panel/Play", Find leads into the first Panel, so found is inactive, becomes inactiveMatch and is what the caller gets in the end. With the change, the search tries the first Panel, remembers its Play as the inactive match, goes on to the second Panel and returns the active Play. If both panels are off, the first one's Play is still returned, so callers can still report an inactive object instead of a missing one.

I put the search in a small recursive helper, FindBelow, rather than changing Transform::Find. Find is a general lookup whose plain names mean the first child, and other code probably relies on that. Checking only the last step for active siblings would not be enough, because the duplicate may be any object along the way, as Panel is here. Recursion also covers a first Panel that has no Play at all: the helper moves on to the next Panel, whereas following the first child alone most likely ends with nothing.

Numbered steps need separate treatment. "Panel#2" names one particular child, so FindBelow passes such a step to Find and substitutes no sibling, which leaves the counting where it is. I recognise a numbered step by the parsed name being shorter than the step, so "Panel#1" counts as numbered too and remains a way to reach the first Panel while it is switched off. Both root cases go through the helper: a root such as "Canvas#2" is still final, but plain names beneath it now follow the same preference.

Objects pending destruction have to be rejected inside the helper, since otherwise a dying sibling that is still active could win over its replacement. This makes the separate IsPendingDestroy test on found redundant. It also means that a path under a numbered root no longer yields an object about to be destroyed, and that a path through a dying parent is not followed. Tests should pin down the two-Panel case with the duplicate in the middle and at the end of the path, the fallback when both are inactive, "Panel#1" still reaching the inactive first child, and a sibling marked for destruction being skipped.

@@ -40,6 +40,35 @@
 
 bool IsAtOrBelow(const GameObject& object, const GameObject& ancestor) {
     return object.transform().IsChildOf(ancestor.transform());
+}
+
+// The object at `path` below `from`, or `from` itself when the path is empty. Where siblings share
+// a plain name each of them is tried: the first active match wins, then the first inactive one.
+// Objects about to be destroyed are passed over.
+GameObject* FindBelow(Transform& from, std::string_view path) {
+    if (from.gameObject().IsPendingDestroy())
+        return nullptr;
+    if (path.empty())
+        return &from.gameObject();
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    // A numbered step ("Lamp#3", and "Lamp#1" too) names one child; no sibling stands in for it.
+    if (ParsePathStep(step).name.size() != step.size()) {
+        Transform* child = from.Find(step);
+        return child ? FindBelow(*child, rest) : nullptr;
+    }
+    GameObject* inactiveMatch = nullptr;
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() != step)
+            continue;
+        GameObject* found = FindBelow(*child, rest);
+        if (found && found->activeInHierarchy())
+            return found;
+        if (!inactiveMatch)
+            inactiveMatch = found;
+    }
+    return inactiveMatch;
 }
 
 // Missing, inactive and disabled-canvas checks shared by clicking and typing.
@@ -93,18 +122,12 @@
             // With n above 1 the answer is final: it comes from that root, active or not, and is
             // null when nothing lies at the rest of the path. Otherwise the search goes on to
             // later roots of the same name.
-            if (rootStep.nth > 1) {
-                Transform* t = below.empty() ? &root->transform() : root->transform().Find(below);
-                return t ? &t->gameObject() : nullptr;
-            }
-            GameObject* found = root;
-            if (!below.empty()) {
-                Transform* t = root->transform().Find(below);
-                found = t ? &t->gameObject() : nullptr;
-            }
+            if (rootStep.nth > 1)
+                return FindBelow(root->transform(), below);
+            GameObject* found = FindBelow(root->transform(), below);
             // A root without the rest of the path is passed over, so a root of the same name in
             // another scene can still match.
-            if (!found || found->IsPendingDestroy())
+            if (!found)
                 continue;
             if (found->activeInHierarchy())
                 return found;
